`kvtool list` prints every row of a data file, and the command has no way to ask for fewer. Someone who sorts by a peak column usually wants the strongest few shocks, but gets the whole table, which can run to many thousands of rows, as text or as JSON.

Please let users write `--first N` to get the captions and the first N rows in the display order, in both output forms. If the file has fewer rows, print them all. A missing N, or one that is not a whole number of at least 1, is a usage error. Describe the option in the help.

Both output forms of `runList` cover the whole table today. The JSON loop in `listJson` runs `p` from 0 up to `table.recordCount()`, and the text form hands the table to `tabSeparatedTable`, which is declared as every row in display order. The command is useful for finding the worst shocks, because `--sort` puts the largest values first by default. Yet the answer to that question is the top of the output, and the rest has to be cut away by the user. A peak store holds up to 120000 rows, so the rest can be long.

Piping the text through `head` is a partial workaround, but the caption line has to be counted in. It also closes the pipe early, and `writeOutput` treats output that does not arrive as a failure. For `--json` it does not work at all, since `JsonWriter j(0)` puts the whole object on one line. The limit therefore belongs inside the command, where the rows are still rows.

The words after the subcommand are parsed by `parseListOptions`, which `list` shares with `print`. `ListOptions` has a `range` member, but it is documented as belonging to `print`, and there is no field for a row limit. I do not want to borrow `range` for a different meaning. Instead, `runList` copies the `ToolOptions`, takes `--first` and its value out of the copied `args`, and passes the remaining words to `parseListOptions`. The shared parser then needs to know nothing about the new option, and `print` is not affected.

The value is read with `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports overflow. The check requires that the number uses up the whole word and is at least 1. So `10x`, `-3`, `0`, an empty word and a number too large for an `int` all fail, as does `--first` at the end of the command line. The failure prints a reason on stderr and returns `kExitUsage`, and this happens before any file is loaded. If the option is repeated, the last value counts, and each occurrence must still be valid.

Because 0 is refused as an input, it can serve as the internal value for an absent option. After loading, the row count is `recordCount()` when `first` is 0, and otherwise the smaller of `first` and `recordCount()`. The `std::min` matters because the positions are used to read cells: asking for 100 rows of a 5-row table must not go past position 4. An empty table gives 0 rows, so only the captions come out.

For the text form, `tabSeparatedRows` already takes a list of display positions and writes the captions first, so I only need to fill a vector with 0, 1, 2 and so on. When the row count equals the whole table, I keep calling `tabSeparatedTable`, so a plain `kvtool list` goes through the same function as now. For JSON, `listJson` takes the row count as a parameter and uses it as the loop bound. The object keeps its `columns` and `rows` members, and `rows` is simply shorter.

Take a file with five records and the words `list data.csv --sort 3 --first 2`. Today all the words go to `parseListOptions`, which probably refuses `--first` as unknown, and without that option five rows come out. With the new handling, the parser receives `list data.csv --sort 3`, the table is sorted, and `rows` becomes 2, so the output is the caption line and positions 0 and 1. With `--first 9` on the same file, `rows` is 5 and the output equals that of the command without the option. With `--first 0`, the command returns 2 and prints nothing on stdout.

The limit has to apply after sorting, otherwise the user would get the largest of the first few records rather than the first few of the sorted list. That follows from the order in `runList`: `loadSortedList` finishes before the count is computed. Without `--sort`, the option gives the start of the display order as loaded. The help text needs both the usage line and an entry with an example, in the same form as the other options.

A test should pin down the row count and order for a sorted file in both forms, a limit above the record count, and unchanged output without the option. It should also check that a missing value, `0` and `10x` each return `kExitUsage`. One more case worth having is `--first 2` placed before the file name, because the option is removed wherever it stands among the words.

@@ -1,8 +1,12 @@
-// kvtool list FILE [--sort COLUMN] [--largest | --smallest] [--signed] [--json]:
-// the rows the list window shows for the whole data set, in its display
-// order, with the window's cell texts.
+// kvtool list FILE [--sort COLUMN] [--largest | --smallest] [--signed] [--first N]
+// [--json]: the rows the list window shows for the whole data set, or the first N
+// of them, in its display order, with the window's cell texts.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "json_writer.h"
 #include "list/list_table.h"
@@ -13,9 +17,9 @@
 namespace kv::tool {
 namespace {
 
-// The captions come first, then one array of cell texts per row. The cells vector is reused for
-// every row.
-std::string listJson(const ListTable& table) {
+// The captions come first, then one array of cell texts for each of the first `rows` rows. The
+// cells vector is reused for every row.
+std::string listJson(const ListTable& table, int rows) {
     JsonWriter j(0);
     j.beginObject();
     j.key("columns");
@@ -27,7 +31,7 @@
     std::vector<std::string> cells;
     // Rows go out in the table's own order, position 0 first, so a sort done by loadSortedList
     // carries through.
-    for (int p = 0; p < table.recordCount(); ++p) {
+    for (int p = 0; p < rows; ++p) {
         table.rowTexts(p, cells);
         j.beginArray();
         for (const std::string& cell : cells) j.string(cell);
@@ -38,23 +42,55 @@
     return j.text() + "\n";
 }
 
+// The captions and the first `rows` rows as tab-separated text.
+std::string listText(const ListTable& table, int rows) {
+    if (rows == table.recordCount()) return tabSeparatedTable(table);
+    std::vector<int> positions(static_cast<size_t>(rows));
+    std::iota(positions.begin(), positions.end(), 0);
+    return tabSeparatedRows(table, positions);
+}
+
+// Takes every "--first N" out of the words; the last N counts, and `first` is left alone when
+// there is none. False, with the reason on stderr, when N is not a whole number from 1.
+bool takeFirstOption(std::vector<std::string>& args, int& first) {
+    for (auto it = std::find(args.begin(), args.end(), "--first"); it != args.end();
+         it = std::find(it, args.end(), "--first")) {
+        const std::string value = it + 1 != args.end() ? *(it + 1) : "";
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, first);
+        if (error != std::errc() || rest != end || first < 1) {
+            std::fprintf(stderr, "kvtool list: --first needs a whole number of at least 1\n");
+            return false;
+        }
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Option errors give kExitUsage, and a failed write gives kExitFailed.
 int runList(const ToolOptions& options) {
+    // --first is not among the words `list` shares with `print`, so it is taken out first.
+    ToolOptions shared = options;
+    int first = 0;  // 0 = every row
+    if (!takeFirstOption(shared.args, first)) return kExitUsage;
     ListOptions list;
-    if (!parseListOptions(options, list)) return kExitUsage;
+    if (!parseListOptions(shared, list)) return kExitUsage;
     LoadedList loaded;
     // Any status other than kExitOk from loading is returned unchanged, before the table is read.
     if (const int status = loadSortedList(list, loaded); status != kExitOk) return status;
-    return writeOutput(list.json ? listJson(*loaded.table) : tabSeparatedTable(*loaded.table))
+    const ListTable& table = *loaded.table;
+    const int rows = first > 0 ? std::min(first, table.recordCount()) : table.recordCount();
+    return writeOutput(list.json ? listJson(table, rows) : listText(table, rows))
                ? kExitOk
                : kExitFailed;
 }
 
 // The help's --sort column numbers start at 1, as in the list window.
 const char* const kListHelp =
-    "Usage: kvtool list FILE [--sort COLUMN] [--largest | --smallest] [--signed] [--json]\n\n"
+    "Usage: kvtool list FILE [--sort COLUMN] [--largest | --smallest] [--signed]\n"
+    "                   [--first N] [--json]\n\n"
     "Loads a data file and prints the rows the list window shows for it, in its\n"
     "order, with its cell texts.\n\n"
     "Options:\n"
@@ -68,6 +104,9 @@
     "                Example: kvtool list data.csv --sort 3 --smallest\n"
     "  --signed      with --sort: by the signed value instead of its magnitude.\n"
     "                Example: kvtool list data.csv --sort 5 --signed\n"
+    "  --first N     print only the first N rows of that order (all of them when\n"
+    "                there are fewer).\n"
+    "                Example: kvtool list data.csv --sort 3 --first 10\n"
     "  --json        print the columns and rows as one JSON object.\n"
     "                Example: kvtool list data.csv --json\n";
 
